The threaded reuse test checks hundreds of unpacked members in one loop. When the identity check fails for one of them, the report shows only two booleans and the source text of the expressions. The failure should name the member, say whether it should have been reused, and describe the staged and installed files, so that one bad member can be investigated straight from the report.

The loop over `expected` takes the status of the staged file and of the installed file, then compares `isSameFile(staged, installed)` with whether the installed bytes equal `it.value()`. Both sides are plain booleans, so `QCOMPARE` can print only true or false beside the expression text. That text is the same on every iteration, so nothing in a failure says which `it.key()` was being checked. The two `FileStatus` values that decided the result are lost as well.

Suppose the member `PE/s41.sg` has identical bytes on both sides but was written as a copy, with staged index 311 and installed index 310 on device 2049. Today the report says false where true was expected, and no more. With the new text it reads "PE/s41.sg should be the installed file itself", followed by "staged: device 2049, index 311" and "installed: device 2049, index 310", each with its mode, owner, group and link count. In the opposite case, where the installed bytes differ but both paths lead to one file, the text says the member should be "a file of its own" and both descriptions show the same index.

I considered turning every member into a data row, because Qt Test prints the row name. That does not fit here: the test is about one extraction shared by several threads, and rows would repeat that extraction or need state kept between them. Printing each path with a debug message would fill the output of passing runs. `QVERIFY2` takes a description that is shown only on failure, so it suits a loop like this one. It does not print the two operands by itself, which is why the text has to state the expected side.

The condition stays exactly as strict: `isSameFile(staged, installed) == reused` is the equality that `QCOMPARE` checks now, with `reused` holding the same byte comparison. A small helper beside `isSameFile` builds the text. Mode and ownership belong in it because the extraction probably declines to reuse a file whose mode or owner would have to change, so those fields are the first thing to look at when an expected reuse is missing. The mode is printed in octal, padded to four digits, as permissions are usually read. On Windows owner and group are always 0, which is harmless in a description.

One edge case is a path where nothing could be opened. A default `FileStatus` has `isRegularFile` false, and printing device 0 and index 0 for it would look like a real identity, so the helper says "no regular file" instead. The member path is inserted together with the other strings in a single `arg` call, so a percent sign in a name could not disturb the later placeholders. The byte array that holds the text lives until the end of the `qVerify` call, so passing its `constData()` is safe. No separate test of the wording is needed, since the existing loop evaluates the same condition for each member.

@@ -53,6 +53,29 @@
         || !folder.openToRead(info.fileName(), file) || !file.status(&status))
         return FileStatus();
     return status;
+}
+
+// What a failure says of one member among many: its path, whether it should have been reused,
+// and what stands at its staged and its installed path.
+QByteArray reuseFailure(const QString &member, bool reused, const FileStatus &staged,
+                        const FileStatus &installed)
+{
+    const auto described = [](const FileStatus &status) -> QString {
+        if (!status.isRegularFile)
+            return QStringLiteral("no regular file");
+        return QStringLiteral("device %1, index %2, mode %3, owner %4:%5, links %6")
+            .arg(status.device)
+            .arg(status.index)
+            .arg(status.mode, 4, 8, QLatin1Char('0'))
+            .arg(status.owner)
+            .arg(status.group)
+            .arg(status.links);
+    };
+    const QString wanted = reused ? QStringLiteral("the installed file itself")
+                                  : QStringLiteral("a file of its own");
+    return QStringLiteral("%1 should be %2; staged: %3; installed: %4")
+        .arg(member, wanted, described(staged), described(installed))
+        .toUtf8();
 }
 
 bool isSameFile(const FileStatus &one, const FileStatus &other)
@@ -204,9 +227,11 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const FileStatus staged
             = statusAt(sandbox.stagingPath() + QStringLiteral("/db/") + it.key());
-        const FileStatus installed = statusAt(database + QLatin1Char('/') + it.key());
-        QCOMPARE(isSameFile(staged, installed),
-                 DiskTree::readFile(database + QLatin1Char('/') + it.key()) == it.value());
+        const QString installedFile = database + QLatin1Char('/') + it.key();
+        const FileStatus installed = statusAt(installedFile);
+        const bool reused = DiskTree::readFile(installedFile) == it.value();
+        QVERIFY2(isSameFile(staged, installed) == reused,
+                 reuseFailure(it.key(), reused, staged, installed).constData());
     }
 }
 
